Sprite, light and particle-system entries of a description are built in full before anyone checks whether their parent exists. An entry whose parent is missing still gets its body, a sprite still has its section applied, a particle system still logs its interval, and then the object is thrown away. Such an entry should leave no trace at all. The code for the three kinds should also become readable: the meaning of each field and the differing parent rules are scattered as bare numbers and near-identical conditions. Entries that do find their parent must come out exactly as today.

AddSprite, AddLight and AddParticleSystem each do the same three things: they take values out of an SPDataFields line, make an object with a body, and look for the parent that should hold it. The lookup comes last in all three. When it ends empty, the `if (holder)` test skips AddChild, and the finished object is released as the function returns.

That order wastes work, and the work is not free of side effects. For a sprite, ApplyProperties runs with the section of the sprite's name before the parent is known. For a particle system, ParticleSystemObject calls SetDTime, which writes the interval to the log. So a description with a wrong parent name probably loads materials for a sprite that never appears, and it certainly leaves an interval line for a particle system that is not in the tree.

The second problem is legibility. The three line layouts differ: the parent is field 5 for a sprite but field 1 for the other two, and the position starts at field 1, 3 or 2. These numbers are spread through the function bodies, with a comment above each function as the only key. Anyone who changes a body has to count fields in that comment.

The parent rules differ too, and that is easy to miss. A sprite with an empty parent goes on the root. A light with an empty parent does not; the empty name is looked up like any other. A particle system is looked for with OwnChild, so only the root and its direct children can hold one, while sprites and lights use FindChild and reach any depth. Three similar conditional expressions hide these differences, and somebody tidying them could easily make them equal by accident.

I want to keep the differences, because existing descriptions may rely on them, but state them side by side. A small SPParentRule with two flags, emptyIsRoot and wholeTree, is enough. kSpriteParent is {true, true}, kLightParent is {false, true} and kParticleSystemParent is {false, false}. One function, FindHolder, applies a rule: it returns the root for the root's own name, or for an empty name when the rule allows that, and otherwise calls FindChild or OwnChild.

For the fields I give each kind a struct that reads its line in the constructor: SPSpriteFields, SPLightFields and SPParticleSystemFields. The field numbers then stand in one place, directly under the comment that lists the layout, and the Add functions use names such as fields.range and fields.interval. A single struct for all three kinds would be shorter, but several of its members would be meaningless for any given kind, so I prefer three.

With those pieces, each Add function reads its fields, finds the holder, returns when there is none, and only then makes the object. I considered merely moving the lookup up in each function. That would cure the wasted work, but it would leave three copies of the parent condition and the bare numbers, which are what make these functions awkward to change.

Looking the parent up earlier cannot change which parent is found. The new object is not in the tree at the time of the lookup in either order, so an entry that names itself as its parent still does not find itself. FindChild is a const search, and OwnChild is documented to enter nothing in the child table, so asking early leaves the root as it was. The one thing between the two moments that could matter is ApplyProperties, and it acts on the sprite while the sprite still has no parent, so I do not expect it to touch the root's tree.

Take the sprite fields glow, 0, 1, 0, 0.5, wheel in a tree without a part called wheel. Today a CPSprite with size 0.5 is made, placed at (0, 1, 0), and given the properties of the section glow; then FindChild("wheel") is empty and everything is released. With the new order FindHolder returns empty first, and AddSprite returns without making the sprite or asking for the section. If the last field is empty instead, both versions put the sprite on the root.

Take a particle-system line with the fields smoke, truck, 0, 0, -2, 0.1, puff, ash, where truck is the root's name. There are eight fields, so systems becomes puff and ash, the position is (0, 0, -2) and the interval is 0.1, exactly as now. The size check before the assign has to survive the move into the constructor, because a line with fewer than six fields would otherwise form an iterator beyond the end of the vector. With six fields or fewer the list stays empty, and the object is still made when its parent exists.

Short lines otherwise need no care of their own. Text gives the empty text past the end and Float gives 0, and the structs read through the same two calls. A light line that stops after its name therefore has an empty parent, and under kLightParent it lands on the root only if the root's name is itself empty, which is the present result.

The light's record deserves a check, since it is filled field by field. One colour still goes into diffuse, specular and ambient with its fourth component at 0, attenuation1 takes field 9, attenuation0 stays at 0, and the range takes field 10 and also gives the half extent of the box. The box is still set before the position. I keep filling the record in place through light->Record(), so whatever the CPLight constructor sets elsewhere is left alone.

The signatures of the Add functions stay as they are, because the class declares them and the new helpers can live in the unnamed namespace. ParticleSystemObject also keeps its parameters, so trails made through CreateParticleSystemNode, as GibShot does, are unaffected. AddEntries keeps its order of sprites, lights and particle systems. That order matters, because an added sprite can be the parent of a later light, so it is worth a comment there. The overview comment at the top should also say that an entry without a parent is passed over.

Tests should pin down the parent rules one kind at a time: an empty parent for a sprite and for a light, and a grandchild of the root as parent for a light, which is found, and for a particle system, which is not. For a missing parent, a test can check that the tree gains no child and that no new CPParticleSystem shows up among the managed objects. A complete light line with distinct numbers in every field would catch any slip in the field positions.

@@ -3,7 +3,8 @@
  * the sprites, lights and particle systems that hang on them. LoadDescription reads the
  * description and picks the animated or the plain path. Both paths collect the parts while reading
  * and bind their properties only after the file has been accepted. The extra entries are added on
- * the plain path alone, and they find their parents by name in the finished tree. The static
+ * the plain path alone. Their parents are looked up by name in the finished tree, and an entry
+ * whose parent is not there is passed over before anything is made for it. The static
  * AnimationFile and the member m_meshName carry the current file's name to later steps, so each is
  * set before its file is read.
  */
@@ -53,6 +54,76 @@
     // Takes three fields in a row: with first = 3, as for lights, x, y and z are fields 3, 4 and
     // 5.
     return {entry.Float(first), entry.Float(first + 1), entry.Float(first + 2)};
+}
+
+// The lines of the three entry kinds, read into named members. The field numbers stand here alone;
+// a line that is too short gives empty names and zero numbers.
+
+// Fields: name, x, y, z, size, parent.
+struct SPSpriteFields {
+    explicit SPSpriteFields(const SPDataFields& entry)
+        : name(entry.Text(0)), parent(entry.Text(5)), position(PositionFields(entry, 1)), size(entry.Float(4))
+    {
+    }
+
+    std::string name;
+    std::string parent;
+    SPVector3 position;
+    float size;
+};
+
+// Fields: name, parent, (not used), x, y, z, r, g, b, attenuation, range.
+struct SPLightFields {
+    explicit SPLightFields(const SPDataFields& entry)
+        : name(entry.Text(0)), parent(entry.Text(1)), position(PositionFields(entry, 3)),
+          colour{entry.Float(6), entry.Float(7), entry.Float(8), 0}, attenuation(entry.Float(9)),
+          range(entry.Float(10))
+    {
+    }
+
+    std::string name;
+    std::string parent;
+    SPVector3 position;
+    Platform::GfxColorValue colour;  // the fourth component is zero
+    float attenuation;
+    float range;
+};
+
+// Fields: name, parent, x, y, z, interval, then the systems.
+struct SPParticleSystemFields {
+    explicit SPParticleSystemFields(const SPDataFields& entry)
+        : name(entry.Text(0)), parent(entry.Text(1)), position(PositionFields(entry, 2)), interval(entry.Float(5))
+    {
+        const std::vector<std::string>& fields = entry.Fields();
+        // Guards the iterator: with six fields or fewer the list stays empty, while eight fields
+        // give two systems, fields 6 and 7.
+        if (fields.size() > 6)
+            systems.assign(fields.begin() + 6, fields.end());
+    }
+
+    std::string name;
+    std::string parent;
+    SPVector3 position;
+    float interval;
+    std::vector<std::string> systems;
+};
+
+// Where an entry's parent is looked for. The root's own name means the root for every kind.
+struct SPParentRule {
+    bool emptyIsRoot;  // an empty parent means the root too; otherwise it is a name like any other
+    bool wholeTree;    // at any depth below the root; otherwise among the root's own children only
+};
+constexpr SPParentRule kSpriteParent{true, true};
+constexpr SPParentRule kLightParent{false, true};
+constexpr SPParentRule kParticleSystemParent{false, false};
+
+// The object that is to hold an entry, or empty when the tree has no such parent. Looking it up
+// leaves the root's child table as it was.
+CPPtr<CPGameObject> FindHolder(const CPPtr<CPGameObject>& root, const std::string& parent, SPParentRule rule)
+{
+    if (parent == root->Name() || (rule.emptyIsRoot && parent.empty()))
+        return root;
+    return rule.wholeTree ? root->FindChild(parent) : root->OwnChild(parent);
 }
 
 // The object of a sprite, light or particle-system entry: named, of its kind, without a shadow.
@@ -195,6 +266,8 @@
 void CPRenderObjectManager::AddEntries(const CPPtr<CPGameObject>& root, const SPDescription& description,
                                        int baseOrder)
 {
+    // An entry can be the parent of one added after it, so the order of the kinds and of the lines
+    // decides which parents are found.
     for (const SPDataFields& entry : description.Sprites())
         AddSprite(root, entry, description, baseOrder);
     for (const SPDataFields& entry : description.Lights())
@@ -203,70 +276,60 @@
         AddParticleSystem(root, entry);
 }
 
-// Fields: name, x, y, z, size, parent. An empty parent is the root.
+// The holder is found first, so a sprite without one is neither made nor given its section.
 void CPRenderObjectManager::AddSprite(const CPPtr<CPGameObject>& root, const SPDataFields& entry,
                                       const SPDescription& description, int baseOrder)
 {
-    const std::string& name = entry.Text(0);
-    CPPtr<CPGameObject> object = EntryObject(name, CPGameObject::kSprite);
-    CPPtr<CPSprite> sprite = MakeManaged<CPSprite>(entry.Float(4));
+    const SPSpriteFields fields(entry);
+    const CPPtr<CPGameObject> holder = FindHolder(root, fields.parent, kSpriteParent);
+    if (!holder)
+        return;
+    CPPtr<CPGameObject> object = EntryObject(fields.name, CPGameObject::kSprite);
+    CPPtr<CPSprite> sprite = MakeManaged<CPSprite>(fields.size);
     object->SetBody(sprite);
-    object->SetPosition(PositionFields(entry, 1));
+    object->SetPosition(fields.position);
     // The properties are bound before the sprite has a parent, so nothing bound here can rely on
     // its place in the tree.
-    ApplyProperties(object, description.Section(name), baseOrder);
-    const std::string& parent = entry.Text(5);
-    CPPtr<CPGameObject> holder = parent.empty() || parent == root->Name() ? root : root->FindChild(parent);
-    // With no such parent the sprite stays unattached and is released when this function returns.
-    if (holder)
-        holder->AddChild(object);
-}
-
-// Fields: name, parent, (not used), x, y, z, r, g, b, attenuation, range.
+    ApplyProperties(object, description.Section(fields.name), baseOrder);
+    holder->AddChild(object);
+}
+
 void CPRenderObjectManager::AddLight(const CPPtr<CPGameObject>& root, const SPDataFields& entry)
 {
-    CPPtr<CPGameObject> object = EntryObject(entry.Text(0), CPGameObject::kLight);
+    const SPLightFields fields(entry);
+    const CPPtr<CPGameObject> holder = FindHolder(root, fields.parent, kLightParent);
+    if (!holder)
+        return;
+    CPPtr<CPGameObject> object = EntryObject(fields.name, CPGameObject::kLight);
     CPPtr<CPLight> light = MakeManaged<CPLight>();
     object->SetBody(light);
     Platform::GfxLight& record = light->Record();
     record.type = Platform::GfxLightType::Point;
-    // One colour serves all three terms, with its fourth component at zero.
-    const Platform::GfxColorValue colour{entry.Float(6), entry.Float(7), entry.Float(8), 0};
-    record.diffuse = colour;
-    record.specular = colour;
-    record.ambient = colour;
-    record.range = entry.Float(10);
+    // One colour serves all three terms.
+    record.diffuse = fields.colour;
+    record.specular = fields.colour;
+    record.ambient = fields.colour;
+    record.range = fields.range;
     record.attenuation0 = 0;
-    record.attenuation1 = entry.Float(9);
+    record.attenuation1 = fields.attenuation;
     record.attenuation2 = 0;
     // The range is the half extent of the box: a light of range 10 gets a cube 20 units wide,
     // centred on it.
     object->SetBoundingBox(CubeBox(record.range));
-    object->SetPosition(PositionFields(entry, 3));
-    const std::string& parent = entry.Text(1);
-    // Unlike for a sprite, an empty parent is not taken as the root here; it is looked up like any
-    // other name.
-    CPPtr<CPGameObject> holder = parent == root->Name() ? root : root->FindChild(parent);
-    if (holder)
-        holder->AddChild(object);
-}
-
-// Fields: name, parent, x, y, z, interval, then the systems. Only the root and its own children
-// can hold one; looking a parent up leaves the root's child table as it was.
+    object->SetPosition(fields.position);
+    holder->AddChild(object);
+}
+
+// The holder is found first, so a system without one is not made and logs no interval.
 void CPRenderObjectManager::AddParticleSystem(const CPPtr<CPGameObject>& root, const SPDataFields& entry)
 {
-    const std::vector<std::string>& fields = entry.Fields();
-    std::vector<std::string> systems;
-    // Guards the iterator: with six fields or fewer the list stays empty, while eight fields give
-    // two systems, fields 6 and 7.
-    if (fields.size() > 6)
-        systems.assign(fields.begin() + 6, fields.end());
-    CPPtr<CPGameObject> object = ParticleSystemObject(entry.Text(0), std::move(systems), entry.Float(5));
-    object->SetPosition(PositionFields(entry, 2));
-    const std::string& parent = entry.Text(1);
-    CPPtr<CPGameObject> holder = parent == root->Name() ? root : root->OwnChild(parent);
-    if (holder)
-        holder->AddChild(object);
+    SPParticleSystemFields fields(entry);
+    const CPPtr<CPGameObject> holder = FindHolder(root, fields.parent, kParticleSystemParent);
+    if (!holder)
+        return;
+    CPPtr<CPGameObject> object = ParticleSystemObject(fields.name, std::move(fields.systems), fields.interval);
+    object->SetPosition(fields.position);
+    holder->AddChild(object);
 }
 
 CPPtr<CPGameObject> CPRenderObjectManager::CreateParticleSystemNode(const std::vector<std::string>& systems,
